The class namespace is filled by plain assignment, so if two attributes of KX5180 are given the same name, the later one silently replaces the earlier one. The module still builds and imports, with a constant or a method missing. Such a clash should be refused when the module is compiled, with a message that states the problem. The class that today's tables produce must stay the same.

`driver_class` fills `ns` one key at a time: the module and qualified names, the template, the command words from `kWords`, the frame length, and then the functions named in `kMethods`. Each step is a dictionary assignment, and assigning to an existing key replaces its value without complaint. The tables are written by hand and their rows look alike, so a copied row whose name was not changed is an easy mistake. Nothing in this code would notice it.

Take the last two rows of `kWords`. Suppose the `Command::DevReturn` row kept the name `__CMD_WORD_RESTORE_FACTORY` from the row above it. With the present lines, the loop stores 0x32 under that name and then overwrites it with 0x12, and `__CMD_WORD_DEV_RETURN` is never defined. The import succeeds. A method that reads the constant would then probably build a wrong command, or fail with an AttributeError far from the cause. With the new lines, the same table stops the build with "two attributes of KX5180 have the same name". The table as it stands has distinct names, so it compiles and gives the same class.

Every name involved is a compile-time constant: `kWords` is constexpr here, and `kMethods` is an inline constexpr array in the method table's header. That makes a `static_assert` the natural place for the check. A runtime test before each assignment to `ns` would also work, but it would report a programming mistake to whoever imports the module and would add work to each import. I gather the names into one constexpr array, `kAttributeNames`, and compare every pair. The array is small, so the quadratic comparison costs nothing that matters.

The check is only useful if it sees the names that are really stored. The template and the length have their names as literals inside `driver_class`, so I move those two into `kTemplateName` and `kLengthName` and use them in both places. `__module__` and `__qualname__` go into the array as well, because a table row with either name would overwrite an entry set at the start. I compare names as they are written in the source, not in their stored form. Mangling adds the same prefix to each private name, so two different private names stay different. Only a row spelled with the class prefix already in place could escape the comparison, and no row needs to be written that way.

The keys, the values and the order of assignment in `driver_class` do not change, so there is no new runtime behaviour to test. A test can still usefully pin the class dictionary: the template before the command words, the length after them, and each constant present under its stored name with its own value. The refusal itself is best confirmed by repeating a name in `kWords` by hand, and then one in `kMethods`, and seeing that compilation fails both times.

@@ -41,6 +41,40 @@
     {"__CMD_WORD_DEV_RETURN", Command::DevReturn},
 }};
 
+// The constants before and after the command words.
+constexpr const char* kTemplateName = "__CMD_TEMPLATE";
+constexpr const char* kLengthName = "__CMD_LENGTH";
+
+// Every name that driver_class() puts into the namespace, as written in the
+// source and in definition order.
+constexpr auto kAttributeNames = [] {
+    std::array<std::string_view, 4 + kWords.size() + kMethods.size()> names{"__module__", "__qualname__",
+                                                                            kTemplateName};
+    std::size_t n = 3;
+    for (const Word& w : kWords) {
+        names[n++] = w.name;
+    }
+    names[n++] = kLengthName;
+    for (const Method& m : kMethods) {
+        names[n++] = m.name;
+    }
+    return names;
+}();
+
+// A repeated name would silently replace the earlier attribute.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kAttributeNames.size(); ++i) {
+            for (std::size_t j = i + 1; j < kAttributeNames.size(); ++j) {
+                if (kAttributeNames[i] == kAttributeNames[j]) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "two attributes of KX5180 have the same name");
+
 // Names written with two leading underscores (and not ending in two) are
 // stored with the class prefix, as the compiler mangles them.
 std::string stored_name(std::string_view name) {
@@ -66,11 +100,11 @@
     py::dict ns;
     ns["__module__"] = module_name;
     ns["__qualname__"] = "KX5180";
-    ns[py::str(stored_name("__CMD_TEMPLATE"))] = frame_template();
+    ns[py::str(stored_name(kTemplateName))] = frame_template();
     for (const Word& w : kWords) {
         ns[py::str(stored_name(w.name))] = py::int_(static_cast<int>(w.word));
     }
-    ns[py::str(stored_name("__CMD_LENGTH"))] = py::int_(protocol::kFrameLength);
+    ns[py::str(stored_name(kLengthName))] = py::int_(protocol::kFrameLength);
     // The list must be in the same order as kMethods, because each function is paired with its
     // name by index.
     const py::list methods = method_functions(globals);
